The methane reference fluid tests check physical behaviour at very few states. The saturated densities are compared at the normal boiling point only, the dilute-gas viscosity merely has to be higher at 400 K than at 200 K, and no test requires the excess conductivity to grow with density. A wrong coefficient could pass unnoticed. Please cover the working range: vapour pressure along the saturation line and through both switch temperatures, saturated densities at warmer states, conductivity growth on both sides of Tc, and a plausible rate of viscosity rise. Keep the existing checks as strict as they are.

The present checks on physical behaviour are mostly single points. The density test calls MethaneReferenceDensity at 111.67 K and 101.325 kPa and nowhere else, once per selector. The vapour pressure has the same boiling point as a data check, with a tolerance of 0.5 kPa. The viscosity test takes 200 K and 400 K and asks only for a positive low value and a larger high one. The conductivity test asks for exact zeros at zero density and for one positive value at 150 K and 300 kg/m3.

That matters because these functions are correlations with several fitted constants. The header describes the viscosity as a nine-term series and the vapour pressure as one correlation between 90.67 K and 190.58 K, with two-constant forms outside. A mistyped constant can leave one state almost right and spoil the others, so agreement at a single temperature says little about the curve. I want a few well-separated states per function, so that the shape is constrained as well as one point on it.

For the vapour pressure I use tabulated saturation data at 100, 120, 150 and 180 K: 34.4, 191.4, 1040 and 3285 kPa. I choose data over more pinned outputs, because a pinned output only repeats what the code does, while a table value can disagree with it. The tolerance is 2 % of each value, which should leave room for the misfit of the correlation and still catch a wrong term. A second loop requires the pressure to rise from 60 K through 90.67, 140 and 190.58 K to 250 K. The end points lie well inside the outer forms, where I prefer the order of the values to a number: a vapour pressure above Tc is an extrapolation, and no measurement exists for it.

The density test becomes a table of saturation states. The first row keeps the present expectations exactly: 422 kg/m3 within 15 for the liquid and 1.8 within 0.2 for the vapour. The rows at 120 K and 150 K add 410 and 358 kg/m3 for the liquid, and 3.26 and 16.3 kg/m3 for the vapour. The liquid tolerance of 15 stays the same for every row. The vapour tolerance is a column of its own, because an absolute 0.2 at 16.3 kg/m3 would be far stricter in relative terms than it is at 1.8.

At 150 K and 1040 kPa, for example, the present lines check nothing, so a temperature correction that drifts away from the boiling point goes unseen. The new row accepts a liquid density from 343 to 373 kg/m3 and a vapour density from 15.5 to 17.1. If the roots were swapped, the liquid check would receive about 16 and fail clearly. The comment on mixing up the selectors needs care here: the factor of over 200 holds at the boiling point, but 358 over 16.3 is only about 22, so the comment has to give both factors.

I pass the tabulated pressure to the density function and do not call MethaneVapourPressure for it. Chaining the two would save a column, but an error in the vapour pressure would then also show up as a density failure, and it would be harder to see which function is wrong.

The tests do not state the units of the conductivity and viscosity, and the header does not give them either, so I avoid absolute values for both. For the conductivity I require a positive value at 100 kg/m3 and a larger one at 300 kg/m3, at 150 K and at 300 K. These are the two temperatures that the zero-density checks already use on either side of Tc. A sign error that affects only the warm side would pass today, because the only positivity check is at 150 K.

For the viscosity I use ratios over steps of 100 K. Hard spheres give a rise with sqrt(T), and real molecules with attraction rise faster; at these temperatures methane still stays below proportionality to T. From 200 K to 300 K the ratio therefore has to lie between about 1.225 and 1.5, and from 300 K to 400 K between about 1.155 and 1.333. Under the present lines a viscosity that grows by only 10 % from 200 K to 400 K passes, since high is still greater than low. With the new bounds it fails, because two steps above their lower limits already multiply to more than 1.41.

I do not extend the viscosity bounds to colder gas. Near 100 K attraction makes the rise almost proportional to T, so the upper bound would probably become too tight to be reliable. The loops name the temperature on failure, so a broken state can be identified directly. The opening comment also has to say that data and trends now cover the range between and beyond the switch points. No function under test needs to change for any of this.

@@ -3,7 +3,7 @@
  * points where their formulas change or their value is known. Each function is a plain call on
  * temperature, with pressure, density or a phase selector where needed, so the tests share no
  * state and may run in any order. Switch points are compared with pinned numbers, and physical
- * data or trends cover the rest.
+ * data or trends cover the range between and beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     EXPECT_NEAR(MethaneVapourPressure(111.67), 101.325, 0.5);
 }
 
+TEST(MethaneReferenceFluid, VapourPressureFollowsTheSaturationLine)
+{
+    // Tabulated saturation pressures in kPa, all between the switch points.
+    struct Case {
+        double T, P;
+    };
+    const Case cases[] = {{100.0, 34.4}, {120.0, 191.4}, {150.0, 1040.0}, {180.0, 3285.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        EXPECT_NEAR(MethaneVapourPressure(c.T), c.P, 0.02 * c.P);
+    }
+    // The pressure also rises through both switch points and well into the outer forms.
+    double previous = 0.0;
+    for (double T : {60.0, 90.67, 140.0, 190.58, 250.0}) {
+        const double pressure = MethaneVapourPressure(T);
+        EXPECT_GT(pressure, previous) << T;
+        previous = pressure;
+    }
+}
+
 // At exactly Tc the temperature correction of the attraction term is one, so the result must equal
 // the shifted equation called with the bare a and b, for both roots.
 TEST(MethaneReferenceFluid, DensityAtTheCriticalTemperatureTakesTheUnitAlpha)
@@ -54,11 +74,20 @@
 
 TEST(MethaneReferenceFluid, DensityOfTheSaturatedLiquidAndVapour)
 {
-    // Normal boiling point: about 422 kg/m3 liquid, 1.8 kg/m3 vapour.
-    EXPECT_NEAR(MethaneReferenceDensity(1, 111.67, 101.325), 422.0, 15.0);
+    // Tabulated saturation states in K, kPa and kg/m3, the first at the normal boiling point.
+    struct Case {
+        double T, P, liquid, vapour, vapourTolerance;
+    };
+    const Case cases[] = {{111.67, 101.325, 422.0, 1.8, 0.2},
+                          {120.0, 191.4, 410.0, 3.26, 0.2},
+                          {150.0, 1040.0, 358.0, 16.3, 0.8}};
     // Selector 0 takes the vapour root and 1 the liquid root; at saturation both exist, so mixing
-    // them up would be off by a factor of over 200.
-    EXPECT_NEAR(MethaneReferenceDensity(0, 111.67, 101.325), 1.8, 0.2);
+    // them up would be off by a factor of over 200 at the first state and over 20 at the last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        EXPECT_NEAR(MethaneReferenceDensity(1, c.T, c.P), c.liquid, 15.0);
+        EXPECT_NEAR(MethaneReferenceDensity(0, c.T, c.P), c.vapour, c.vapourTolerance);
+    }
 }
 
 // The two temperatures lie on either side of Tc. Zero density must give exactly zero, with no
@@ -68,6 +97,12 @@
     EXPECT_EQ(MethaneExcessThermalConductivity(300.0, 0.0), 0.0);
     EXPECT_EQ(MethaneExcessThermalConductivity(150.0, 0.0), 0.0);
     EXPECT_GT(MethaneExcessThermalConductivity(150.0, 300.0), 0.0);
+    // From zero it grows with density at both temperatures.
+    for (double T : {150.0, 300.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_GT(MethaneExcessThermalConductivity(T, 100.0), 0.0);
+        EXPECT_GT(MethaneExcessThermalConductivity(T, 300.0), MethaneExcessThermalConductivity(T, 100.0));
+    }
 }
 
 TEST(MethaneReferenceFluid, DiluteGasViscosityRisesWithTemperature)
@@ -75,6 +110,14 @@
     const double low = MethaneDiluteGasViscosity(200.0), high = MethaneDiluteGasViscosity(400.0);
     EXPECT_GT(low, 0.0);
     EXPECT_GT(high, low);
+    // In this range methane climbs faster than the sqrt(T) of hard spheres and slower than T; the
+    // ratios hold in any unit.
+    for (double T : {200.0, 300.0}) {
+        SCOPED_TRACE(T);
+        const double ratio = MethaneDiluteGasViscosity(T + 100.0) / MethaneDiluteGasViscosity(T);
+        EXPECT_GT(ratio, std::sqrt((T + 100.0) / T));
+        EXPECT_LT(ratio, (T + 100.0) / T);
+    }
 }
 
 }  // namespace
